A batch run should survive trouble that concerns only part of it. Today a read or comparison that throws a standard exception other than `Error` or `std::bad_alloc` stops the whole run, and the exception that reaches the caller does not say which item was at fault. A thread that the system refuses to start can even terminate the program. Please store a one-line message for such an item, naming the file when a read failed, and let the run continue. When threads are refused, finish the work with those available. Existing messages must keep their wording.

The comment at the top of the file states the present policy. A failed read or comparison becomes a one-line message for its item, and any other exception stops every thread and is rethrown. The handlers in `read_all` and `run_pairs` show what counts as a failure today: `Error` and `std::bad_alloc`, nothing else. A `std::out_of_range` from a number conversion, a `std::length_error` from a container or a `std::system_error` from a system call all fall into the second group.

That boundary is drawn in the wrong place for a batch. An exception thrown while one file is being read says something about that file, whatever its type. Losing thousands of good items because one of them fails in an unforeseen way is a poor trade. The exception that reaches the caller is also hard to use, because standard library messages are often a bare function name and carry no path.

Take an entry whose `pdb` is `a.pdb`, and suppose the reader throws `std::out_of_range` with the text `stoi`. Under the present lines neither handler in `read_all` matches, so the exception leaves the body, the run stops, and the caller receives `stoi` with no file name. With the new handler, `errors[i]` becomes `Error: could not read a.pdb: stoi`, `out[i]` stays empty, and the other entries are still read.

The second problem is in `parallel_for`. The loop calls `pool.emplace_back(work)` with no protection, and the `std::thread` constructor throws `std::system_error` when the system will not start a thread. If earlier threads are already running, the exception destroys `pool` while it holds joinable threads, and the language answers that with `std::terminate`. No handler in the caller can prevent it.

With 8 threads requested and `n` equal to 3, `t` is 3 and the loop asks for two threads. If the second is refused, today the first is still joinable when `pool` is destroyed, and the process ends. If the very first is refused, `pool` is empty and the exception merely propagates, but no index has been processed. With the change, the first case continues with one started thread plus the caller, and the second continues with the caller alone. All three indices are handled in both cases.

Continuing with fewer threads is right because the thread count affects only speed. The caller runs `work()` itself after the loop, so the job can be completed even with an empty pool. Joining the started threads and then rethrowing would also avoid the termination, but it would give up a job that can still be done. I stop asking after the first refusal, since a limit that has just been reached will most likely refuse the next request too.

I catch `std::bad_alloc` there as well as `std::system_error`. Growing the vector or allocating the state of the new thread can fail for lack of memory, and the consequence for the threads already started is the same. Moving a `std::thread` does not throw, so a failed `emplace_back` leaves the earlier elements of `pool` intact, and the join loop that follows remains correct.

For the item failures I could add a third handler to each of the two functions. That would repeat the same chain of handlers twice, and the two copies could drift apart. I prefer one helper, `failure_message`, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. Each call site supplies only its own two texts: the complete message for a memory failure and the beginning of the message for any other standard exception.

The order of the handlers inside the helper matters. `Error` derives from `std::runtime_error`, so it must come before `std::exception`, otherwise its message would gain a second prefix. `std::bad_alloc` must come before `std::exception` for the same reason. In this order an `Error` still goes through `one_line`, and the two memory messages, `Error: not enough memory to read ` followed by the path and `Error: not enough memory for this comparison`, keep their exact wording.

An object that is not derived from `std::exception` matches none of the handlers, so it leaves the helper and still stops the run. I keep that deliberately. Such an object carries no text to report, and some platforms use one to unwind a cancelled thread, which must not be swallowed. Exceptions from the skip test and from the sink are also meant to keep stopping the run, because they come from the caller's code and not from one item. The new handlers enclose only the read and the comparison, so these should behave as before.

The text of a foreign exception can span several lines, while the stored message has to be a single one. The joining code exists already but accepts only an `Error`. I therefore move its body into `joined_lines`, which takes any string, and let `one_line` call it with `e.what()`. The signature of `one_line` stays as it is, which matters because the Python module uses it for its own messages. The joining rules do not change, so `Error: x\n  more\n` still becomes `Error: x more`.

Two variants of foreign text deserve attention. If `what()` gives `bad field\n  column 7` during a comparison, the stored message is `Error: this comparison failed: bad field column 7`. If `what()` is empty or blank, the helper returns only `Error: this comparison failed`, with no dangling colon. A failed comparison still gets its time, because the measurement follows the handler.

Callers will notice one difference: a standard exception that used to escape from `read_all` or `run_pairs` because of one item now appears as that item's error. Both already report failures through `errors` and `Outcome::error`, so the front ends probably need nothing new, but it is worth checking that none of them relies on catching such an exception. The comment at the top of the file has to describe the new boundary, and the comment on the thread count should say that threads are asked for, since they may not all start.

Tests should pin down that `one_line` still joins lines as before, that an exception thrown by the sink still reaches the caller of `run_pairs`, and that a missing file still produces its present message while its neighbours are read. A refused thread is harder to provoke. A child process with a low limit on its number of threads could request many and check that every pair reaches the sink exactly once. An unforeseen exception inside a reader needs an input that triggers one, so that branch may have to be confirmed by review.

@@ -2,9 +2,11 @@
  * Runs batch comparisons over several threads. PairSet numbers the (query, target) pairs of a job,
  * optionally limited to a rectangular block of queries and targets, and maps a pair number to its
  * indices and back. read_all loads the interfaces and run_pairs compares the numbered pairs; both
- * hand out indices through a shared atomic counter. A failed read or comparison becomes a one-line
- * message stored for that item and does not stop the run. Any other exception stops every thread
- * and is rethrown to the caller.
+ * hand out indices through a shared atomic counter. A read or comparison that throws a standard
+ * exception, tarvix::Error or any other, becomes a one-line message stored for that item and does
+ * not stop the run. Anything else, such as an exception from the skip test or the sink, stops every
+ * thread and is rethrown to the caller. When the system refuses to start another thread, the run
+ * goes on with the threads it has.
  */
 #include "batch/search.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "structure/zero_vector.h"
@@ -92,8 +96,12 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
-std::string one_line(const Error& e) {
-  std::string text = e.what(), out;
+namespace {
+
+// The lines of `text` as one line, joined by single spaces. The text may come from any exception,
+// so it can be empty or hold several lines; a blank text gives an empty string.
+std::string joined_lines(const std::string& text) {
+  std::string out;
   size_t from = 0;
   // Pieces are taken up to and including the one after the last '\n'. Leading spaces are stripped
   // and blank pieces are skipped: "Error: x\n  more\n" gives "Error: x more".
@@ -111,7 +119,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string one_line(const Error& e) { return joined_lines(e.what()); }
+
 namespace {
+
+// The one-line message for an item whose read or comparison threw. To be called from a catch block
+// only: it rethrows the exception being handled and sorts it by type.
+// - An Error brings its whole message.
+// - A failed allocation gives `no_memory` as it stands.
+// - Any other standard exception gives `failed` followed by its own text, which alone would often
+//   be no more than the name of a library function: "Error: could not read a.pdb: stoi".
+// What is not derived from std::exception leaves this function as it came and stops the run.
+std::string failure_message(const std::string& no_memory, const std::string& failed) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    // Before std::exception, from which Error derives: its message needs no prefix.
+    return one_line(e);
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  } catch (const std::exception& e) {
+    const std::string detail = joined_lines(e.what());
+    return detail.empty() ? failed : failed + ": " + detail;
+  }
+}
 
 // Runs body(i) for i = 0..n-1 on up to `threads` threads, handing out the
 // indices one by one (comparisons differ widely in cost).
@@ -139,10 +172,20 @@
     }
   };
   // The thread count is clamped to 1..n and is at least 1 even for n = 0: with 8 threads and n =
-  // 3, two threads are started and the caller is the third.
+  // 3, two threads are asked for and the caller is the third.
   const size_t t = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(n, 1));
   std::vector<std::thread> pool;
-  for (size_t k = 1; k < t; ++k) pool.emplace_back(work);
+  // The system may refuse a thread: std::system_error at a limit on threads, std::bad_alloc when
+  // memory is short. Neither may leave this function from here, because destroying pool with
+  // unjoined threads terminates the program. The run goes on with the threads that did start; even
+  // with none of them, the caller takes the indices itself in the call of work() below.
+  try {
+    for (size_t k = 1; k < t; ++k) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Asking again would most likely be refused too, so the remaining threads are not tried.
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
   work();
   for (auto& th : pool) th.join();
   // The first exception is rethrown only after every thread has joined, so no body is still
@@ -179,10 +222,10 @@
         if (f.name() != e.name) f = Interface::from_structure(f.structure(), e.name, f.warnings());
         out[i] = std::move(f);
       }
-    } catch (const Error& err) {
-      errors[i] = one_line(err);
-    } catch (const std::bad_alloc&) {
-      errors[i] = "Error: not enough memory to read " + e.pdb;
+    } catch (...) {
+      // out[i] is assigned last, so a failed read leaves it empty.
+      errors[i] = failure_message("Error: not enough memory to read " + e.pdb,
+                                  "Error: could not read " + e.pdb);
     }
   });
   return out;
@@ -212,10 +255,9 @@
       const auto start = std::chrono::steady_clock::now();
       try {
         o.result = compare(*a, *b, options.compare);
-      } catch (const Error& e) {
-        o.error = one_line(e);
-      } catch (const std::bad_alloc&) {
-        o.error = "Error: not enough memory for this comparison";
+      } catch (...) {
+        o.error = failure_message("Error: not enough memory for this comparison",
+                                  "Error: this comparison failed");
       }
       // The time is measured for failed comparisons too; it stays 0 for skipped and unread pairs.
       o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
